In the happy hour category grid, categories can only be marked or unmarked one at a time, which is slow with a long catalogue. Clicking the grid's heading should mark every category, or clear them all when all are already marked, and the page should say so.

`msgHoraFelizCategorias_Click` toggles the "X" in column 1 of the current row and does nothing else, so a store that applies the happy hour to its whole catalogue needs one click per category. The handler returns when `Row()` is below 1, which is meant to ignore the heading. However, `FlexGrid` documents that a click on a fixed cell, with `AllowBigSelection` on, moves the current cell to the first scrollable one. A heading click therefore probably arrives here with `Row()` equal to 1 and toggles the first category, which is no use to anyone. The heading is the natural place for an action on the whole column.

For that reason `Row()` cannot tell a heading click from a click on the first category. `MouseRow()` can, because it holds the row under the mouse at its last move or press, and it is -1 outside the cells. I test it for 0 before the existing guard and keep that guard for the case where the current cell itself is on row 0. A separate button would also work, but it would need its own handler and more room on the page. Since a heading does not look clickable, I put a short label below the grid. I prefer that to a tooltip, which is easy to miss on a touch screen.

Take three categories where only the first is marked. If the current cell goes to row 1, a heading click today removes that one mark and leaves none. With the new branch, the second and third rows lack the "X", so all three get it; another heading click finds none missing and clears all three. A mixed grid is completed first, so clearing it takes a second click. With no categories, both loops start at row 1 and have nothing to visit.

The new branch changes only the grid, so the store still waits for `Guardar`. A test should press the heading with the mouse on a partly marked grid and on a fully marked one. It should also check that a click on a category row still toggles that row alone. Setting the current row from code would not exercise the new branch, because that does not move the mouse.

@@ -196,6 +196,11 @@
     tecladoNumero(txtHoraFelizTabla, QStringLiteral("Descuento %"), true);
     QWidget* categorias = panel.Pagina(panel.stbDescuentos, QStringLiteral("Categoria Productos"));
     msgHoraFelizCategorias = rejilla(categorias, panel.Contenido(categorias), "msgHoraFelizCategorias", 220);
+    // The heading does not look clickable, so the page says what a click on it does.
+    auto* ayudaCategorias =
+        new QLabel(QStringLiteral("Toque el título de la tabla para marcar o quitar todas las categorias"), categorias);
+    ayudaCategorias->setWordWrap(true);
+    panel.Contenido(categorias)->addWidget(ayudaCategorias);
 
     // Handlers
     QObject::connect(chkHoraFeliz, &QPushButton::clicked, chkHoraFeliz, [this] { chkHoraFeliz_Click(); });
@@ -471,11 +476,21 @@
     Utilidades::ValidarTeclaNumero(KeyAscii, false);
 }
 
-// Toggles the mark in the grid only; the store changes when Guardar runs. Row 0 is the heading and
-// is ignored.
+// Toggles the mark in the grid only; the store changes when Guardar runs. A click on the heading
+// marks every category, or clears them all when none lacks the mark.
 void ConfiguracionDescuentos::msgHoraFelizCategorias_Click()
 {
     FlexGrid* c = msgHoraFelizCategorias;
+    // The mouse row and not Row(): a click on the heading can make the first category current.
+    if (c->MouseRow() == 0) {
+        bool faltaAlguna = false;
+        for (int r = 1; r < c->Rows(); ++r)
+            if (c->TextMatrix(r, 1) != QLatin1String("X"))
+                faltaAlguna = true;
+        for (int r = 1; r < c->Rows(); ++r)
+            c->setTextMatrix(r, 1, faltaAlguna ? QStringLiteral("X") : QString());
+        return;
+    }
     if (c->Row() < 1)
         return;
     c->setTextMatrix(c->Row(), 1, c->TextMatrix(c->Row(), 1) == QLatin1String("X") ? QString() : QStringLiteral("X"));
